The end-to-end printing tests exercise whole reports, closed line ranges and refused jobs. Other documented ways of printing have no end-to-end case here: ranges open on one side or holding no line, the left margin, a queue whose printer model cannot be learnt, a printer given as a device file, the Alt+F5 and Ctrl+F5 copies, and DRUKUJ. A fault there would put wrong paper in front of an operator without any of these tests failing. Please cover these paths, checking the bytes that reach the printer and that nothing is sent when nothing should be.

The comment at the top of these tests describes one arrangement: a stand-in `lp` script that records its arguments and the bytes it was given. That arrangement suits the purpose, because it checks what leaves the program and not what some helper returns. The interface in printer.h promises more than whole reports and closed ranges sent to a queue, though. I want the remaining promises checked with the same directness.

The first gap is ranges open on one side. `LineRange::FromTexts` takes two optional texts. An absent first text means 0, an absent second text means unlimited, and both bounds are included. With a report of three lines, "raz", "dwa" and "trzy", the pair (`std::nullopt`, "2") must send "raz\r\ndwa\r\n", and ("2", `std::nullopt`) must send "dwa\r\ntrzy\r\n". An implementation that is off by one at either end gives a visibly different string, so a report this small is enough.

The second gap is a range that holds no line. `Empty` is `from >= to`, so a range whose two numbers are equal is empty, which is easy to get wrong when somebody tidies the code. For ("2", "2"), `from` and `to` are both 2, `2 >= 2` is true, and nothing is printed although `Contains(2)` would be true. ("3", "1") is empty for the same reason. ("7", "9") is not empty by that definition, but a report of three lines has nothing in it. All three should come back as `PrintOutcome::kNothingToPrint`.

Checking the outcome alone is not enough there. The enum says that nothing was sent, and a spooler started with no input could still produce an empty job. The stand-in leaves `lp.args` and `lp.data` behind when it runs, so the absence of both files is the right evidence. I put that question into a small fixture helper, `SpoolerAsked`, because several of the cases need it, and I add `Sent` for the bytes. Both sit beside `Args`, which already reads `lp.args` in the same manner.

The margin is the third gap. `PrintOptions::margin` is documented as blanks in front of every line, and a whole report is the interesting case, because an unchanged stream is the natural shortcut when no range is given. With a margin of 4, the range from 2 to 3 must give "    dwa\r\n    trzy\r\n", and `LineRange::All()` must give all three lines with four blanks each. If the margin were ignored for the whole report, the second expectation would receive "raz\r\ndwa\r\ntrzy\r\n" and fail. I leave blank lines out of the sample, since the exact treatment of a blank line is not something I want to decide in a test.

Next is the check of the queue's model. `RawJobProblem` refuses raw bytes for a queue that renders documents, but it answers `nullopt` when the model cannot be learnt. That second half matters for stations where `lpoptions` is not installed or says little: printing must go on. I cover two causes, a reply without `printer-make-and-model` and a program that does not exist. The first needs one more script in `SetUp`, next to the other `lpoptions` replies, and the second needs only a name that nobody writes.

Both causes are tried in one loop, so stale files become a concern: `lp.data` from the first pass would satisfy the second pass even if no job were sent. I therefore give each job the name of its `lpoptions` program as the title, and I expect that title as the last argument recorded. The command line is documented as "lp [-d queue] [-o raw] [-t title]", so the title comes last. This is simpler than deleting files between passes.

A device file is a different route altogether, because the bytes go to the file and the spooler has no part in it. Any printer name beginning with "/" selects it, and printer.h says that a device always gets the bytes as they are, even with the type "CUPS". A real parallel port is of no use in a test, but an empty ordinary file in the test directory has a suitable absolute path. I write it empty before each pass, so the result does not depend on whether the device is opened with truncation. The report carries an ESC sequence, and for both "RAW" and "CUPS" the file must hold exactly the report, with `SpoolerAsked()` false.

The two function-key copies come next. `PrintLineRange` writes the chosen lines to a file named like the report without its last character, then prints that file. For "rob/rap01.txt" the copy is "rob/rap01.tx". With lines 2 to 4 of a report of five lines, I expect the copy and the spooler's data to hold the same three lines, and the report itself to be unchanged. Checking the report matters because a copy name that differs by one character leaves little room for a mistake. An empty range goes first in the same test, while the directory still has no trace of a job.

`PrintWithEmptyLines` takes the count of empty lines to add at the end. I test 0 and 3. For "raz\r\ndwa\r\n" the first must send the report as it is, and the second must send it followed by three CR LF pairs. Zero is the lower bound of the documented range from 0 to 99, and it is the value where a loop written with the wrong comparison would add a line. The upper bound tells me nothing that 3 does not.

`Drukuj` runs a report routine into a file of its own, prints the file and erases it. I do not want to spell out the file's name in the expectation, because its numbering is not what I am testing. The routine receives a `ReportWriter`, whose `path()` is the file it writes, so the test remembers that path and asks `RealEnv()` afterwards whether the file is gone. I create the "rob" folder first, since I do not know whether the routine's writer would create it. The title is set explicitly, so the recorded arguments do not depend on the file name either.

I considered calling `CopyLineRange` and `CopyWithEmptyLines` on their own, but the printing functions are documented as the copy followed by its printing, so they exercise both steps. Separate unit tests may already cover the copies, which would still have to be checked. Even so, they would not show that the copy is what reaches the spooler. I also leave the title unset for the copies and do not assert it, because the name shown in the queue is not stated for that case.

The support needed is small. `ReportWriter` comes from report_file.h, and although printer.h already brings it in, I include it directly because the test now uses the type by name. The opening comment has to mention the device file as well, or it would be wrong about what the tests cover. Nothing in the printing code changes, and the existing scripts keep their replies.

What remains is to keep the checks exact without tying them to accidents. The expected bytes are therefore full strings and not searches for a fragment, so an extra line end or a missing blank fails. Where I rely on documented behaviour that I have not traced through the implementation, such as nothing being started for a range past the end of the report, the header's wording is my authority. If such a check fails, either the code or its documentation is wrong, and that is worth knowing.

@@ -1,10 +1,12 @@
-// Printing through the spooler: a stand-in `lp` script records its arguments and the
-// bytes it was given.
+// Printing end to end: through the spooler, where a stand-in `lp` script records its
+// arguments and the bytes it was given, and to a device file, where an ordinary file in
+// the test's directory takes the bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include "session/output/printer.h"
 #include "session/output/program_runner.h"
+#include "session/output/report_file.h"
 #include "support/temp_dir.h"
 
 namespace hurt::session {
@@ -52,6 +54,10 @@
                 "echo \"$@\" > \"$(dirname \"$0\")/lpoptions.args\"\n"
                 "echo \"copies=1 device-uri=cups-pdf:/ printer-make-and-model='Generic CUPS-PDF Printer (w/ options)' "
                 "printer-type=8425668\"\n");
+    // Describes a queue without naming its make-and-model.
+    WriteScript("lpoptions_bez_modelu",
+                "#!/bin/sh\n"
+                "echo \"copies=1 printer-type=4\"\n");
     // Fails without reading its input, so the writer meets a closed pipe.
     WriteScript("lp_nie_czyta",
                 "#!/bin/sh\n"
@@ -75,6 +81,10 @@
   }
 
   std::vector<std::string> Args() const { return Lines(dir.Read("lp.args")); }
+  // The bytes of the last job.
+  std::string Sent() const { return dir.Read("lp.data"); }
+  // Whether lp was started at all: it leaves both files behind, even for an empty job.
+  bool SpoolerAsked() const { return dir.Exists("lp.args") || dir.Exists("lp.data"); }
 };
 
 TEST_F(SpoolerTest, RangeOfAHugeReportGoesRawToTheNamedQueue) {
@@ -112,6 +122,42 @@
   EXPECT_EQ(Args(), (std::vector<std::string>{"-o", "raw", "-t", "duzy01.txt"}));  // default queue
   // EXPECT_TRUE on == keeps the 12 MB strings out of any failure message.
   EXPECT_TRUE(dir.Read("lp.data") == report);
+}
+
+TEST_F(SpoolerTest, ARangeOpenOnOneSideRunsToThatEndOfTheReport) {
+  dir.Write("r.txt", "raz\r\ndwa\r\ntrzy\r\n");
+  const PrinterTarget target = ResolvePrinter({"magazyn_lx", "RAW"});
+  auto head = FileToPrinter(RealEnv(), dir / "r.txt", LineRange::FromTexts(std::nullopt, "2"), target, Options());
+  ASSERT_TRUE(head.ok()) << head.status().ToString();
+  EXPECT_EQ(Sent(), "raz\r\ndwa\r\n");
+  auto tail = FileToPrinter(RealEnv(), dir / "r.txt", LineRange::FromTexts("2", std::nullopt), target, Options());
+  ASSERT_TRUE(tail.ok()) << tail.status().ToString();
+  EXPECT_EQ(Sent(), "dwa\r\ntrzy\r\n");
+}
+
+TEST_F(SpoolerTest, ARangeWithoutALineSendsNothing) {
+  dir.Write("r.txt", "raz\r\ndwa\r\ntrzy\r\n");
+  // Equal bounds and reversed bounds are empty ranges; the last range lies past the report's end.
+  for (const LineRange& range :
+       {LineRange::FromTexts("2", "2"), LineRange::FromTexts("3", "1"), LineRange::FromTexts("7", "9")}) {
+    SCOPED_TRACE(range.from);
+    auto printed = FileToPrinter(RealEnv(), dir / "r.txt", range, ResolvePrinter({"magazyn_lx", "RAW"}), Options());
+    ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+    EXPECT_EQ(*printed, PrintOutcome::kNothingToPrint);
+    EXPECT_FALSE(SpoolerAsked());
+  }
+}
+
+TEST_F(SpoolerTest, TheMarginStandsInFrontOfEveryLineSent) {
+  dir.Write("r.txt", "raz\r\ndwa\r\ntrzy\r\n");
+  const PrinterTarget target = ResolvePrinter({"magazyn_lx", "RAW"});
+  PrintOptions options = Options();
+  options.margin = 4;
+  ASSERT_TRUE(FileToPrinter(RealEnv(), dir / "r.txt", LineRange::FromTexts("2", "3"), target, options).ok());
+  EXPECT_EQ(Sent(), "    dwa\r\n    trzy\r\n");
+  // A whole report gets the margin too, although it could stream through unchanged without one.
+  ASSERT_TRUE(FileToPrinter(RealEnv(), dir / "r.txt", LineRange::All(), target, options).ok());
+  EXPECT_EQ(Sent(), "    raz\r\n    dwa\r\n    trzy\r\n");
 }
 
 TEST_F(SpoolerTest, SpoolerTypeSendsAPdf) {
@@ -159,6 +205,25 @@
   EXPECT_EQ(dir.Read("lp.data").rfind("%PDF-", 0), 0u);
 }
 
+// Not knowing the model is no reason to refuse: the job goes out as it is.
+TEST_F(SpoolerTest, AQueueOfUnknownModelStillGetsTheRawJob) {
+  const std::string report = "\x1b" "E" "FAKTURA\r\n";
+  dir.Write("r.txt", report);
+  const PrinterTarget target = ResolvePrinter({"magazyn_lx", "RAW"});
+  for (const char* program : {"lpoptions_bez_modelu", "nie_ma_lpoptions"}) {
+    SCOPED_TRACE(program);
+    PrintOptions options = Options();
+    options.lpoptions_program = dir / program;
+    // The title tells this pass's job from the one before it.
+    options.title = program;
+    EXPECT_FALSE(RawJobProblem(target, options).has_value());
+    auto printed = FileToPrinter(RealEnv(), dir / "r.txt", LineRange::All(), target, options);
+    ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+    EXPECT_EQ(Args(), (std::vector<std::string>{"-d", "magazyn_lx", "-o", "raw", "-t", program}));
+    EXPECT_EQ(Sent(), report);
+  }
+}
+
 TEST_F(SpoolerTest, SpoolerComplaintsReachTheOperator) {
   // 300,000 bytes is more than a default Linux pipe buffer (64 KiB) holds, so writing to an lp
   // that never reads cannot finish quietly.
@@ -182,6 +247,70 @@
   EXPECT_NE(no_program.status().message().find("Brak programu"), std::string::npos) << no_program.status().message();
 }
 
+TEST_F(SpoolerTest, ADeviceFileGetsTheBytesWithoutTheSpooler) {
+  const std::string report = "\x1b" "E" "FAKTURA\r\nrazem\r\n";
+  dir.Write("r.txt", report);
+  // A device takes the bytes as they are, whatever the type says.
+  for (const char* type : {"RAW", "CUPS"}) {
+    SCOPED_TRACE(type);
+    dir.Write("lx0", "");
+    auto printed =
+        FileToPrinter(RealEnv(), dir / "r.txt", LineRange::All(), ResolvePrinter({dir / "lx0", type}), Options());
+    ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+    EXPECT_EQ(*printed, PrintOutcome::kPrinted);
+    EXPECT_EQ(dir.Read("lx0"), report);
+    EXPECT_FALSE(SpoolerAsked());
+  }
+}
+
+// Alt+F5.
+TEST_F(SpoolerTest, ARangeIsCopiedBesideTheReportAndTheCopyPrinted) {
+  const std::string report = "raz\r\ndwa\r\ntrzy\r\ncztery\r\npiec\r\n";
+  dir.Write("rob/rap01.txt", report);
+  const PrinterTarget target = ResolvePrinter({"magazyn_lx", "RAW"});
+  auto empty = PrintLineRange(RealEnv(), dir / "rob/rap01.txt", LineRange::FromTexts("2", "2"), target, Options());
+  ASSERT_TRUE(empty.ok()) << empty.status().ToString();
+  EXPECT_EQ(*empty, PrintOutcome::kNothingToPrint);
+  EXPECT_FALSE(SpoolerAsked());
+
+  auto printed = PrintLineRange(RealEnv(), dir / "rob/rap01.txt", LineRange::FromTexts("2", "4"), target, Options());
+  ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+  EXPECT_EQ(*printed, PrintOutcome::kPrinted);
+  EXPECT_EQ(dir.Read("rob/rap01.tx"), "dwa\r\ntrzy\r\ncztery\r\n");
+  EXPECT_EQ(Sent(), "dwa\r\ntrzy\r\ncztery\r\n");
+  EXPECT_EQ(dir.Read("rob/rap01.txt"), report) << "the report itself stays";
+}
+
+// Ctrl+F5.
+TEST_F(SpoolerTest, EmptyLinesFollowTheReport) {
+  const std::string report = "raz\r\ndwa\r\n";
+  dir.Write("rob/rap01.txt", report);
+  const PrinterTarget target = ResolvePrinter({"magazyn_lx", "RAW"});
+  ASSERT_TRUE(PrintWithEmptyLines(RealEnv(), dir / "rob/rap01.txt", 0, target, Options()).ok());
+  EXPECT_EQ(Sent(), report);
+  ASSERT_TRUE(PrintWithEmptyLines(RealEnv(), dir / "rob/rap01.txt", 3, target, Options()).ok());
+  EXPECT_EQ(Sent(), report + "\r\n\r\n\r\n");
+}
+
+TEST_F(SpoolerTest, DrukujPrintsWhatTheRoutineWritesAndErasesTheFile) {
+  ASSERT_TRUE(RealEnv().CreateDirs(dir / "rob").ok());
+  PrintOptions options = Options();
+  options.title = "Stan kasy";
+  std::string written;
+  auto routine = [&written](ReportWriter& out) {
+    written = out.path();
+    out.Line("STAN KASY");
+    out.Line("razem 12.50");
+  };
+  auto printed = Drukuj(RealEnv(), dir.str(), 12, routine, ResolvePrinter({"magazyn_lx", "RAW"}), options);
+  ASSERT_TRUE(printed.ok()) << printed.status().ToString();
+  EXPECT_EQ(*printed, PrintOutcome::kPrinted);
+  EXPECT_EQ(Args(), (std::vector<std::string>{"-d", "magazyn_lx", "-o", "raw", "-t", "Stan kasy"}));
+  EXPECT_EQ(Sent(), "STAN KASY\r\nrazem 12.50\r\n");
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(RealEnv().Exists(written));
+}
+
 TEST_F(SpoolerTest, ArgumentsAreNeverSeenByAShell) {
   dir.Write("r.txt", "a\r\n");
   // The queue name holds ';', '$(' and blanks. It must reach lp as one unchanged argument, and the
